The code that works out the expected analysis pages is hard to check by reading. Distinct values are collected through a map lookup that inserts as a side effect, printed digits are picked out of a character buffer at fixed offsets, and the numbers, the summary and the counts are printed into buffers whose sizes were chosen by hand. Since these figures decide whether the program is right, a reader should be able to verify them without knowing such tricks. Please express them plainly with standard library strings and algorithms. Every expectation must stay exactly as strict as it is now.

The analysis tests compare the screen with text that the test code forms itself, so that code has to be easy to trust. At present it works, but several parts of it depend on mechanisms that need a comment to be understood. I want the same expected strings from code that can be checked at a glance, and I do not want any comparison to become weaker.

The first such part is distinct_of. It counts all values in a std::map<float, int>, then walks the values again with a second map, listed, whose operator[] creates a false entry for any value it has not met. The test !listed[v] therefore inserts as well as asks, and the comment in the loop exists only to explain that. Two maps and two passes are needed because a map orders by value and loses the order of appearance, which the result must keep.

The result vector can do the whole job by itself. For each value I look for an existing pair with std::find_if, append the pair with a count of 1 when there is none, and otherwise raise its count. Appending at the end gives the order of first appearance directly. <algorithm> is already needed by std::sort in this file, so this part brings in no header, and with no map left here the <map> include can go.

The values .5, .25, .5 show that both forms agree. Today the first pass counts .25 once and .5 twice, and the second pass lists (.5, 2) and then (.25, 1). With the single pass, .5 is appended with 1, .25 is appended with 1, and the second .5 raises the first count to 2, so the result is again (.5, 2), (.25, 1). Equality of floats means the same as before: two values that neither map comparison puts first are equal under == too, as long as no NaN occurs, and populations formed from finite inputs of this size give none.

The linear search costs more comparisons than a map when many values differ. The runs here have 100 generations, so the worst case is a few thousand float comparisons per case, which is negligible. A std::set with the bool returned by insert would also remove the lookup trick, but the counts would still need their own container or pass. I prefer the version with a single container.

The second part is the start of decimals. It prints the value with "%.6e" into char digits[32], calls std::atoi on digits + 9 to read the exponent, and assembles the significant digits from digits[0] and six characters at digits + 2. The offset 9 is correct only because exactly one digit, the point, six digits and the e precede the sign. A reader has to count characters to confirm that.

I replace this with a std::ostringstream set to std::scientific and a precision of 6, which prints the same digits as "%.6e" does. The text is then split where the e stands: std::stoi reads what follows it, and what precedes it becomes the significant digits once the point is erased. For 0.8f the printed text is 8.000000e-01 in both forms, so the exponent is -1 and the digits are 8000000. For .05 the exponent is -2, and the unchanged line that builds fraction still puts one zero before 5000000. Zero still returns early above, so the stream never has to handle it here.

I considered std::format, which would make the printing shorter still. The language version probably allows it, but some standard libraries gained the <format> header late, and I would have to check every toolchain that builds these tests. Streams and std::to_string have no such dependency. The only new headers are <iomanip> and <sstream>, and <cstdio> is no longer needed once the last snprintf is gone.

The remaining buffers are number[8], summary[64] and times[16]. Each is large enough today, but snprintf would cut a longer text silently, and the test would then compare against a shortened expectation. Strings have no such limit. Two of these texts need a number padded on the left, the generation in three columns and the count in two, so I add a small helper, right_aligned, that does this. It returns a number wider than its field whole, just as "%3d" and "%2d" do.

For generation 7 the current format "%3d= " gives "  7= ", and right_aligned(7, 3) followed by "= " gives the same five characters. A count of 44 stays " 44x's". The count of 100 must keep its special form: the program prints it behind a percent sign, so the expected text is " %100x's". In the present format string that sign is written as a doubled percent followed by %d, which is easy to misread. In a string literal it is a single character, and the comment about the two-digit field still applies.

Two comparisons currently read a wide stretch of the row and then cut it with substr to the length of the expected text, wrapping the buffer in a std::string only to measure it. Once the expected text is a string, text_at can be asked for exactly that many columns. This compares the same columns when the row is right, because the expected text is plain ASCII and text_at counts columns. If the screen held a wider UTF-8 character there, both forms would report a mismatch. The comparison remains an exact equality over the same length, so no check is loosened.

No new test case is needed, because the existing parameterised cases already exercise these paths. They include a run with one value that comes 100 times, runs with 100 different values, and runs where some values repeat, with known distinct counts asserted against distinct_of before the program is consulted. Those assertions pin the rewritten distinct_of, and the comparisons with the pages pin decimals and the padding. If any expected string changed by a single character, they would fail.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <map>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,20 +90,25 @@
 
 // Distinct values in the order of first appearance, with their counts.
 std::vector<std::pair<float, int>> distinct_of(const std::vector<float>& values) {
-  std::map<float, int> counts;
-  // Counting needs a pass of its own, because the map orders by value and loses the order of
-  // appearance. For .5, .25, .5 the result is (.5, 2), (.25, 1).
-  for (float v : values) ++counts[v];
   std::vector<std::pair<float, int>> out;
-  std::map<float, bool> listed;
-  for (float v : values)
-    if (!listed[v]) {
-      // Looking up a value not yet in the map creates it as false, so a value is listed at its
-      // first appearance and skipped afterwards.
-      listed[v] = true;
-      out.emplace_back(v, counts[v]);
-    }
+  // A value is appended when it first comes, which keeps the order of appearance. For .5, .25, .5
+  // the result is (.5, 2), (.25, 1).
+  for (float v : values) {
+    const auto entry =
+        std::find_if(out.begin(), out.end(), [v](const auto& known) { return known.first == v; });
+    if (entry == out.end())
+      out.emplace_back(v, 1);
+    else
+      ++entry->second;
+  }
   return out;
+}
+
+// A whole number at the right end of a field, blanks before it: 7 in three columns is "  7". A
+// number wider than the field is returned whole.
+std::string right_aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 // A value of [0, 1) as the analysis prints it: its 7 significant digits, rounded half up to the
@@ -113,12 +118,14 @@
   // number once converted to size_t. Other values passed here must lie between 0 and 1, so their
   // exponent is at most -1.
   if (v == 0) return std::string(".").append(static_cast<std::size_t>(places), '0');
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(v));  // d.dddddde-XX
-  // Offset 9 is the sign of the exponent: one digit, the point, six digits and the e come before
-  // it. 8.000000e-01 gives -1.
-  const int exponent = std::atoi(digits + 9);
-  const std::string significant = std::string(1, digits[0]) + std::string(digits + 2, 6);
+  std::ostringstream printed;
+  printed << std::scientific << std::setprecision(6) << v;  // d.dddddde-XX
+  const std::string text = printed.str();
+  // 8.000000e-01 splits at the e into the digits 8.000000 and the exponent -1.
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  std::string significant = text.substr(0, e);
+  significant.erase(1, 1);  // the point
   // Exponent -1 needs no zero after the point and -2 needs one: .05 becomes "0" followed by
   // "5000000".
   std::string fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
@@ -549,10 +556,8 @@
   // generation 21 at row 4, column 17, and generation 100 at row 23, column 65.
   for (int i = 1; i <= 100; ++i) {
     const int row = 4 + (i - 1) % 20, column = 1 + 16 * ((i - 1) / 20);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d= ", i);
     EXPECT_EQ(s->text_at(row, column, 14),
-              number + decimals(values[static_cast<std::size_t>(i - 1)], 8))
+              right_aligned(i, 3) + "= " + decimals(values[static_cast<std::size_t>(i - 1)], 8))
         << "generation " << i;
   }
   EXPECT_EQ(s->text_at(25, 65, 7), "<Enter>");
@@ -562,10 +567,9 @@
   ASSERT_EQ(s->idle(), outcome::idle);
   EXPECT_EQ(s->text_at(1, 1, 7 + static_cast<int>(c.typed.size()) + 2), "For B = " + c.typed + " ");
   EXPECT_EQ(s->foreground(1, 1), 15);
-  char summary[64];
-  std::snprintf(summary, sizeof summary, " 100 numbers in list,  %d different numbers",
-                static_cast<int>(distinct.size()));
-  EXPECT_EQ(s->text_at(2, 1, 80).substr(0, std::string(summary).size()), summary);
+  const std::string summary =
+      " 100 numbers in list,  " + std::to_string(distinct.size()) + " different numbers";
+  EXPECT_EQ(s->text_at(2, 1, static_cast<int>(summary.size())), summary);
   if (distinct.size() == 100) {
     EXPECT_EQ(s->text_at(3, 1, 15), " No repetition.");
     EXPECT_EQ(s->foreground(3, 2), 15);
@@ -576,15 +580,12 @@
     const int row = 4 + static_cast<int>(k - 1) % 20,
               column = 1 + 16 * static_cast<int>((k - 1) / 20);
     const auto [v, count] = distinct[k - 1];
-    char times[16];
     // A count of 100 does not fit the two-digit field and is printed behind a % mark, so that
     // entry fills all 16 columns of its place.
-    if (count < 100)
-      std::snprintf(times, sizeof times, " %2dx's", count);
-    else
-      std::snprintf(times, sizeof times, " %%%dx's", count);
-    EXPECT_EQ(s->text_at(row, column, 16).substr(0, 8 + std::string(times).size()),
-              decimals(v, 7) + times)
+    const std::string times =
+        (count < 100 ? " " + right_aligned(count, 2) : " %" + std::to_string(count)) + "x's";
+    const std::string expected = decimals(v, 7) + times;
+    EXPECT_EQ(s->text_at(row, column, static_cast<int>(expected.size())), expected)
         << "entry " << k;
     EXPECT_EQ(s->foreground(row, column), count > 1 ? 15 : 7) << "entry " << k;
   }
